The smallest number of chains that goes through the MD5 vector lanes is fixed at four, a measured break-even that can differ between processors. Let a build choose that number by defining KELVAROS_MD5_FEWEST_IN_LANES, reject values below 1 at compile time, and keep four as the default.

Md5BlocksInLanes runs chains through the vector rounds only while `count` is at least `kFewestInLanes`, and that constant is a literal 4 inside the function. The comment next to it explains the number: a block of lanes costs about as much as three chains one by one. That ratio is a measurement. It probably shifts with the processor and with the lane width, yet someone building for one known machine can only change it by altering the source.

I want a preprocessor macro with a default of 4, placed beside the existing `KELVAROS_MD5_LANES` block, because this file already makes its build-time decisions there. A run-time setting would need reading and checking on a path that hashing calls often, and a new function parameter would push the tuning onto callers such as Md5Digest's many-digest code, which should not have to care. `kFewestInLanes` stays as the name the loop uses, so the loop condition does not change.

The dangerous value is 0. The loop condition would become `count >= 0`, which is always true for an unsigned `count`, so with `width` above 1 the loop would never end. A `static_assert` on the macro itself catches 0. It also catches negative numbers, which would otherwise turn into huge `size_t` values and silently switch the lanes off. Large positive values are harmless, since they only leave more chains to the one-chain rounds. The value 1 is useful for exercising the vector rounds with short groups, because any non-empty remainder then goes through them.

With `width` 8 and a `count` of 6, the present code takes `n` as 6 and uses the lanes, and the default build still does. Built with the macro set to 8, the same call skips the loop. A `count` of 3 skips the loop today, and with the macro set to 1 it enters with `n` equal to 3. The digests must be identical in all of these cases, so a test should compare lane results with one-chain results for counts on both sides of the threshold, ideally also in a build that sets the macro to 1.

@@ -14,6 +14,15 @@
 #if defined(__x86_64__) && !defined(_WIN32) && defined(__GNUC__)
 #include <immintrin.h>
 #define KELVAROS_MD5_LANES 1
+#endif
+
+// The fewest chains that go through the lanes together; fewer go one by
+// one. A block of lanes costs about what three chains one by one cost
+// (bench/NOTES.md), hence four. A build for one known processor may define
+// another number, at least 1; 1 leaves no chain to the one-chain rounds
+// where there are lanes. The digests are the same whatever the number.
+#ifndef KELVAROS_MD5_FEWEST_IN_LANES
+#define KELVAROS_MD5_FEWEST_IN_LANES 4
 #endif
 
 namespace kelvaros {
@@ -219,10 +228,12 @@
                       size_t blocks) {
   const LaneMethod& method = Chosen();
   const size_t width = method.width;
-  // A block of lanes costs about what three chains one by one cost
-  // (bench/NOTES.md), so fewer than four go one by one. A group with lanes
-  // left over fills them with a scratch chain over the first lane's data.
-  constexpr size_t kFewestInLanes = 4;
+  // With 0 the loop below would never end.
+  static_assert(KELVAROS_MD5_FEWEST_IN_LANES >= 1,
+                "KELVAROS_MD5_FEWEST_IN_LANES must be at least 1");
+  constexpr size_t kFewestInLanes = KELVAROS_MD5_FEWEST_IN_LANES;
+  // A group with lanes left over fills them with a scratch chain over the
+  // first lane's data.
   while (width > 1 && count >= kFewestInLanes) {
     const size_t n = count < width ? count : width;
     uint32_t scratch[4] = {};
